The stopped-process test leaves its forked child behind when one of its assertions ends the test early, and it never checks that the child was really stopped or really reaped. The child should be cleaned up on those exits too, and both conditions confirmed, so that failures are clear and harmless.

The test forks a child that loops on `pause()` and kills it only near the end of the body. `ASSERT_EQ` returns from the test function when it fails, so a failure of the `kill(child, SIGSTOP)` or `waitpid` assertion skips the cleanup. The child then stays alive or stopped, since nothing in its loop makes it exit. It also inherits the test program's output descriptors, so a runner that reads the output to its end would probably hang.

The cleanup has to run on every return after the fork succeeds, which is what a destructor gives. Replacing the assertions with `EXPECT_EQ` would also reach the final `kill`, but the test would then carry on with a child in an unknown state. A small local struct holding the pid is enough, because only this test needs it. It is created after `ASSERT_GT(child, 0)`, so a failed fork never reaches it. `reap()` sets the pid to 0 and does nothing for a pid of 0 or less. This matters because `kill` with pid 0 signals the caller's whole process group, and because the destructor runs again after the explicit call.

Two results also go unchecked. With `WUNTRACED`, `waitpid` returns the child's pid for a child that ended as well as for one that stopped. If something else kills the child with signal 9, `st` is 9 and the present `ASSERT_EQ` passes, so the failure shows up as `process_stopped` being wrong. With `WIFSTOPPED(st)` asserted, the test fails there and names the real cause. The destructor's `kill` and `waitpid` then normally just fail, since that child is already reaped.

The last check relies on the child having been reaped, yet the result of the second `waitpid` is dropped. Asserting `reap()` makes that premise explicit. In the normal run, `WIFSTOPPED(st)` is true after `SIGSTOP`, `reap()` returns true, and the three `process_stopped` checks expect false, true and false as they do today.

@@ -98,15 +98,29 @@
         for (;;) ::pause();
     }
     ASSERT_GT(child, 0);
+    // Ends the child also when an assertion below returns early. A pid of 0 would make kill signal
+    // this whole process group, so reap() acts only once.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() { reap(); }
+        bool reap() {
+            if (pid <= 0) return false;
+            ::kill(pid, SIGKILL);
+            const bool reaped = ::waitpid(pid, nullptr, 0) == pid;
+            pid = 0;
+            return reaped;
+        }
+    } reaper{child};
     EXPECT_FALSE(bf::process_stopped(child));
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int st = 0;
     // SIGSTOP may take effect after kill returns; with WUNTRACED, waitpid returns once the child
     // has stopped, so the next check cannot come too early.
     ASSERT_EQ(::waitpid(child, &st, WUNTRACED), child);
+    // waitpid returns the pid of a child that ended, too.
+    ASSERT_TRUE(WIFSTOPPED(st));
     EXPECT_TRUE(bf::process_stopped(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &st, 0);
+    ASSERT_TRUE(reaper.reap());
     // The child has been reaped by now, and a pid without a process is not stopped.
     EXPECT_FALSE(bf::process_stopped(child));
 }
